The health monitor tests look at the phase only once a self-heal in TUN mode has reached its outcome. A heal that briefly left the connected state on the way would still pass, although the views would flicker to "not connected". Please have the tests that heal through the daemon also check that the connection stays shown for the whole time they observe. In addition, cover a daemon that is slow to answer the restart, whether it then accepts or refuses: until it answers, the heal must remain under way and the exit must not be probed. Controller behaviour stays unchanged.

The existing heal tests wait for an end state and then assert on it. The first one spins until `c.phase()` is `connected` and the detail line equals `kConnectedText`, and then counts one "restart". The refused-restart test likewise ends by waiting for `connected` and counting at least two restarts. Neither assertion says anything about the phases between the start of the heal and its end.

That interval matters because `isConnected()` is derived from the phase: it is true for `connected` and `reconnecting` and false for every other value. If a heal passed through `startingEngine` or `disconnected` for one event, any view bound to that property would show a lost connection for a moment. Polling with `spinUntil` cannot be relied on to notice this, because the phase can change and change back between two evaluations of the condition.

The means to observe it already exist. `DetailLog` stores the phase on every `phaseChanged` signal, so its `phases` vector also holds values that last only for an instant. I therefore put one small helper, `stayedConnected`, next to the text constant and let it walk that vector. Connecting a second observer to `isConnectedChanged` in each test would repeat what the log does and would not name the phase at fault.

I do not want to compare `phases` with an exact list in these tests. Every assignment of a published field notifies, even when the value is unchanged, so a harmless repeated `reconnecting` would break an exact comparison. A test in which a heal fails and a later one succeeds also has no fixed number of phase changes. Accepting any mix of `connected` and `reconnecting` states the actual requirement and leaves the controller free in the rest.

Two example logs show the difference. With `{reconnecting, connected}` the first test passes today and still passes, since both values are allowed. With `{reconnecting, startingEngine, connected}` the present assertion on the final phase also holds, so the interruption goes unnoticed. The helper returns a failure for that log, naming phase change 2 and the status text of `startingEngine`.

An empty log needs its own answer. If no phase was recorded, a plain loop would succeed without having checked anything, for example when a log is created too late. The helper reports that as a failure, which is correct here because each test that calls it has a phase change to record. Returning `::testing::AssertionResult` lets both failures explain themselves through an ordinary `EXPECT_TRUE`.

The second gap is the time while the restart request is outstanding. The scripted daemon has a `restartDelay`, and it applies to a refused restart as well as to an accepted one. I use 800 ms, which is well below the harness's exchange limit of 2 s, so the client does not give up by itself. The test waits until the daemon has recorded the "restart", remembers `directProbes`, and spins for 300 ms. At that point the reply is still about 500 ms away, which leaves room for a slow machine. The heal must be under way, the phase must be `reconnecting`, and the probe count must not have moved.

The probe count is meaningful because a trace fetched before the daemon answers says nothing about the tunnel that the restart brings up. In the accepted case the test then waits for `connected` with `kConnectedText` and expects a higher count, since the heal's own probe follows the reply. In the refused case it waits for the same "heal failed" text that a refusal without a message produces, and expects the count to be unchanged and the phase to be still `reconnecting`. I assert that `healing()` is false only after the accepted restart. After a refusal the monitor soon starts another heal, so that flag would depend on timing.

The daemon's request record is cleared after the connect, so the wait for the first "restart" does not rest on what the connect sent. The script marks the tunnel as up before the delay begins, but the socket serves one connection at a time, so no status answer can reveal this early. For the same reason the test cannot prove that overlapping checks are suppressed, and I do not claim that in its comment.

Besides the new case, the check belongs in the successful heal, in the refused restart that later succeeds, in the heal whose probe fails before a healthy check recovers it, and in the unhealthy branch of the exit-switch test, where the heal begins while the phase is already `reconnecting`. I leave the heal of the local engine alone, because it takes a different path from the daemon restart and deserves its own consideration. No existing assertion is removed or relaxed, and the only added running time is that of the slow restart case.

@@ -12,6 +12,20 @@
 std::string en(const QString& s) { return s.toStdString(); }
 
 const std::string kConnectedText = "Connected · US/SJC · WARP on";
+
+// Whether the connection stayed shown while the log ran: every phase it saw
+// is one that isConnected() counts as connected. A log without any phase
+// proves nothing and fails.
+::testing::AssertionResult stayedConnected(const DetailLog& log) {
+  if (log.phases.empty()) return ::testing::AssertionFailure() << "no phase change was logged";
+  for (size_t i = 0; i < log.phases.size(); ++i) {
+    WarpPhase phase = log.phases[i];
+    if (phase == WarpPhase::connected || phase == WarpPhase::reconnecting) continue;
+    return ::testing::AssertionFailure()
+           << "phase change " << i + 1 << " was \"" << L10n::status(phase, AppLanguage::english) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HealthMonitor, TunnelDownTwiceHealsThroughTheDaemonWithoutTracingTheDownChecks) {
   ControllerHarness h;
@@ -33,6 +47,7 @@
   EXPECT_EQ(tracesAtHeal, tracesBefore) << "a daemon that reports the tunnel down needs no trace request";
   ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected && en(c.detail()) == kConnectedText; }));
   EXPECT_EQ(h.daemon.count("restart"), 1u);
+  EXPECT_TRUE(stayedConnected(log));
   EXPECT_FALSE(c.healing());
   EXPECT_EQ(c.consecutiveHealthFails(), 0);
   // The heal's probe went through the tunnel's routes, and the status was read again.
@@ -76,6 +91,44 @@
   h.edit([](DaemonScript& s) { s.restartOk = true; });
   ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected; }));
   EXPECT_GE(h.daemon.count("restart"), 2u);
+  EXPECT_TRUE(stayedConnected(log));
+}
+
+// Until the daemon answers the restart the heal is under way, the connection
+// stays shown and the exit is not probed: a trace from before the answer says
+// nothing about the tunnel that the restart brings up.
+TEST(HealthMonitor, SlowRestartIsWaitedForWithTheConnectionShown) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    ControllerHarness h;
+    WarpController& c = h.make();
+    ASSERT_TRUE(h.connectIn(ConnectionMode::realTun)) << en(c.detail());
+    DetailLog log(c);
+    h.daemon.clear();
+    h.edit([&](DaemonScript& s) {
+      s.connected = false;
+      s.restartOk = accepted;
+      s.restartDelay = 800ms;
+    });
+    ASSERT_TRUE(spinUntil([&] { return h.daemon.count("restart") == 1u; }));
+    int probes = h.directProbes;
+    spinFor(300ms);  // the answer is still to come
+    EXPECT_TRUE(c.healing());
+    EXPECT_EQ(c.phase(), WarpPhase::reconnecting);
+    EXPECT_EQ(h.directProbes, probes) << "the exit was probed before the restart was answered";
+    if (accepted) {
+      ASSERT_TRUE(spinUntil([&] { return c.phase() == WarpPhase::connected && en(c.detail()) == kConnectedText; }));
+      EXPECT_GT(h.directProbes, probes);
+      EXPECT_FALSE(c.healing());
+    } else {
+      std::string refused = L10n::healFailed(
+          describe(DaemonError::commandFailed("restart failed"), AppLanguage::english), AppLanguage::english);
+      ASSERT_TRUE(spinUntil([&] { return log.saw(refused); })) << ::testing::PrintToString(log.texts);
+      EXPECT_EQ(h.directProbes, probes) << "a refused restart leaves nothing to probe";
+      EXPECT_EQ(c.phase(), WarpPhase::reconnecting);
+    }
+    EXPECT_TRUE(stayedConnected(log));
+  }
 }
 
 TEST(HealthMonitor, HealWhoseProbeFailsIsIncompleteAndStaysReconnecting) {
@@ -101,6 +154,7 @@
   EXPECT_NE(std::find(recovered, log.texts.end(), kConnectedText), log.texts.end());
   EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), "Tunnel unhealthy — self-healing…"), heals)
       << "no second heal";
+  EXPECT_TRUE(stayedConnected(log));
 }
 
 TEST(HealthMonitor, SilentDaemonLeavesTheDecisionToTheTracePage) {
@@ -241,6 +295,7 @@
       ASSERT_TRUE(spinUntil([&] { return c.consecutiveHealthFails() >= 1; }, 8s));
       EXPECT_EQ(c.phase(), WarpPhase::reconnecting);
       EXPECT_TRUE(spinUntil([&] { return log.saw("Tunnel unhealthy — self-healing…"); }, 8s));
+      EXPECT_TRUE(stayedConnected(log));
     }
   }
 }
